The round-trip tests look at too little of what comes back from a file. The test of the largest objects compares the x and z of one vertex, and the test of the eighty-corner poly only counts its corners, so a format could misplace other vertices or shuffle those corners unnoticed. No round trip saves with `every_object` set either.

Please have both tests compare all vertex positions and the corners of the polys. Please also cover saving two objects with `every_object` off and on, in each format listed here, checking which objects return and that their meshes match.

The test of the largest objects claims that they come back whole, but it samples the vertices. It compares the vertex count, the poly count and the corner slots of the polys, and then the position of slot `n - 1` only. From that position it takes x and z and leaves y out. The comment justifies the choice of slot by a reader that stops early, which is a fair worry, but that is only one way to lose data.

Take `n` equal to 500 and suppose that a reader stores a wrong position in slot 250. The counts still agree, the corner slots still agree, and slot 499 still holds the right x and z, so the present checks pass. A wrong y in any slot passes as well, even in slot 499. If I compare every slot in all three coordinates, the same fault stops at slot 250, and the message gives the file and the vertex number.

The eighty-corner test has a similar hole. It asserts that one poly came back and that `back->poly->n` equals `max_poly_corners`. If a reader swapped the corners at positions 10 and 11, the count would still be 80 and the test would pass, although the outline has changed. Comparing `corner_slots` of the saved and the read poly catches the swap, and it is the comparison that the size test already uses for its triangles.

Both tests therefore want the same comparison, and a test with two objects in a file wants it too. I put it into one function, `expect_same_mesh`, instead of extending each test with its own loops. The awkward part of the comparison is the poly order: the reader adds polys in file order, so the list read back runs the other way, and the walk has to start at its tail and follow `prev`. That logic should exist once, with its comment beside it.

The tolerance moves along with the comparison. PLG keeps integers, so it gets 1.0, while the other formats get 1e-6. A coordinate of 2.4 that PLG returns as 2 differs by 0.4 and passes, and the same result from NFF fails. The size test already holds x and z of the last vertex to these limits at several sizes. The other slots and the y coordinate probably go through the same number formatting, so I see no reason for a looser limit there.

The function uses `ASSERT_NEAR` and not `EXPECT_NEAR`. With hundreds of vertices per object, a format that shifts everything would otherwise print several failures for each vertex and bury the useful one. A fatal assertion inside a helper only returns from that helper, though, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a mismatch still ends the test, as the `ASSERT_EQ` on the corner slots does today. The vertex counts are also compared with `ASSERT_EQ` before the loop, because the loop indexes both arrays by the saved object's count.

The other gap is the `every_object` argument. The size test passes 0, so it only shows that the current object is saved. The contract of `write_mesh_file` is that NFF, OBJ and glTF write every object when the argument is set, and the current object otherwise. `mesh_type_holds_several` answers the matching question of which types can hold several objects. A round trip is the natural place to check that the two agree with what a file really brings back.

The new case makes two objects, of 5 and 40 vertices, and makes the first one current. The choice of the first matters: if the newest object were current, a writer that wrongly took the last object in the list would look correct. Each format in `formats` then runs with `every_object` at 0 and at 1. For NFF with 1, two more objects must appear in the list, and in the other combinations one more must appear.

I do not want the case to depend on the order in which a file stores its objects, since the contract says nothing about it. Names are no general key either, because only NFF and PLG are expected to keep them. The vertex counts differ, so they identify each object read, and the mesh comparison then confirms the match. Counting how often the 40-vertex object returns closes the last loophole. With two objects read and exactly one of them the second, the other must be the first, so a file that held the same object twice would fail. When one object is expected, that counter must be 0, which shows that the current object was the one saved.

The number of objects is taken before the read and compared as a difference, so the case does not assume what the list holds after `reset_object_list`. The objects read follow `second` in the list because new objects are appended. Nothing in this case depends on which object `read_mesh_file` returns for a file with several, only that it returns one.

Two comments need to follow the checks. The opening comment should mention files with several objects, and the one in the eighty-corner test says that just the poly and its corner count are checked outside NFF and PLG, which stops being true. The existing assertions on the poly count, the corner count and the names stay there, since they state the purpose of that test directly. The equality of the vertex count with `n` still holds in the size test, because the saved object is asserted to have `n` vertices before it is written.

@@ -1,5 +1,6 @@
 // Write-then-read in every format that reads: the largest objects the model
-// holds come back whole, with polys in reversed list order.
+// holds come back whole, with polys in reversed list order, and so does every
+// object of the list where one file holds several.
 #include <gtest/gtest.h>
 
 #include "model/vertex_limit.h"
@@ -20,6 +21,26 @@
 };
 // Only formats that can both be written and read back are listed.
 const format_case formats[] = {{ft_nff, "r.nff"}, {ft_3d, "r.3d"}, {ft_geo, "r.geo"}, {ft_plg, "r.plg"}};
+
+// Checks that back holds the mesh of obj: every vertex in its slot and every poly with its corners
+// in order. It stops at the first difference, so a broken format does not report each vertex; call
+// it in ASSERT_NO_FATAL_FAILURE to end the test there too.
+void expect_same_mesh(const object* obj, const object* back, const format_case& f) {
+  ASSERT_EQ(back->vertices, obj->vertices) << f.file;
+  ASSERT_EQ(back->polys, obj->polys) << f.file;
+  const double tolerance = f.type == ft_plg ? 1.0 : 1e-6;  // PLG keeps integers
+  for (int i = 0; i < obj->vertices; ++i) {
+    const vec3 a = obj->vertex[i].position, b = back->vertex[i].position;
+    ASSERT_NEAR(a.x, b.x, tolerance) << f.file << " vertex " << i;
+    ASSERT_NEAR(a.y, b.y, tolerance) << f.file << " vertex " << i;
+    ASSERT_NEAR(a.z, b.z, tolerance) << f.file << " vertex " << i;
+  }
+  // The reader adds the polys in file order, so the newest comes last.
+  const poly* p = obj->poly;
+  const poly* q = back->poly;
+  while (q && q->next) q = q->next;
+  for (; p && q; p = p->next, q = q->prev) ASSERT_EQ(corner_slots(obj, p), corner_slots(back, q)) << f.file;
+}
 }  // namespace
 
 TEST_F(RoundTrip, LargestObjectsComeBackWhole) {
@@ -36,19 +57,37 @@
       ASSERT_EQ(write_mesh_file(f.type, 0, path(f.file).c_str()), st_ok) << f.file << " " << n;
       object* back = read_mesh_file(f.type, path(f.file).c_str());
       ASSERT_NE(back, nullptr) << f.file << " " << n << " status " << load_status();
-      EXPECT_EQ(back->vertices, n) << f.file;
-      ASSERT_EQ(back->polys, obj->polys) << f.file;
-      // The reader adds the polys in file order, so the newest comes last.
-      const poly* p = obj->poly;
-      const poly* q = back->poly;
-      while (q->next) q = q->next;
-      for (; p && q; p = p->next, q = q->prev) ASSERT_EQ(corner_slots(obj, p), corner_slots(back, q)) << f.file;
-      // Only the last vertex's x and z are compared. It is the slot most likely to be lost if the
-      // reader stopped early.
-      const vec3 a = obj->vertex[n - 1].position, b = back->vertex[n - 1].position;
-      double tolerance = f.type == ft_plg ? 1.0 : 1e-6;  // PLG keeps integers
-      EXPECT_NEAR(a.x, b.x, tolerance) << f.file;
-      EXPECT_NEAR(a.z, b.z, tolerance) << f.file;
+      ASSERT_NO_FATAL_FAILURE(expect_same_mesh(obj, back, f)) << n << " vertices";
+    }
+  }
+}
+
+// Two objects saved with every_object off and on: both come back when it is on and the format holds
+// several objects, else the current one alone.
+TEST_F(RoundTrip, EveryObjectComesBackWhereTheFormatHoldsSeveral) {
+  for (const format_case& f : formats) {
+    for (int every_object : {0, 1}) {
+      reset_object_list();
+      object* first = make_big_object("first", 5);
+      object* second = make_big_object("second", 40);
+      ASSERT_NE(first, nullptr);
+      ASSERT_NE(second, nullptr);
+      // The current object is not the newest, so saving the wrong one shows.
+      set_current_object(first);
+      ASSERT_EQ(write_mesh_file(f.type, every_object, path(f.file).c_str()), st_ok) << f.file;
+      const int before = object_count();
+      ASSERT_NE(read_mesh_file(f.type, path(f.file).c_str()), nullptr) << f.file << " status " << load_status();
+      const bool several = every_object && mesh_type_holds_several(f.type);
+      ASSERT_EQ(object_count() - before, several ? 2 : 1) << f.file << " every_object " << every_object;
+      // The objects read follow the saved ones in the list. The vertex count tells which is which,
+      // as not every format keeps names.
+      int seconds = 0;
+      for (const object* back = second->next; back; back = back->next) {
+        const bool is_second = back->vertices == second->vertices;
+        if (is_second) ++seconds;
+        ASSERT_NO_FATAL_FAILURE(expect_same_mesh(is_second ? second : first, back, f));
+      }
+      EXPECT_EQ(seconds, several ? 1 : 0) << f.file << " every_object " << every_object;
     }
   }
 }
@@ -87,8 +126,8 @@
     ring.push_back({static_cast<double>(i), static_cast<double>(i % 7), 0});
     big.corners.push_back(i);
   }
-  // Only NFF and PLG are expected to keep the object's name. In the other formats, just the poly
-  // and its corner count are checked.
+  // Only NFF and PLG are expected to keep the object's name. The points and the poly's corners are
+  // checked in every format.
   const format_case named[] = {{ft_nff, "n.nff"}, {ft_plg, "n.plg"}};
   for (const format_case& f : formats) {
     reset_object_list();
@@ -99,6 +138,7 @@
     ASSERT_NE(back, nullptr) << f.file << " status " << load_status();
     ASSERT_EQ(back->polys, 1) << f.file;
     EXPECT_EQ(back->poly->n, max_poly_corners) << f.file;
+    ASSERT_NO_FATAL_FAILURE(expect_same_mesh(obj, back, f));
     for (const format_case& n : named) {
       if (n.type == f.type) {
         EXPECT_STREQ(back->name, "box one") << f.file;
